A process that ignores SIGBUS is killed once the fault guard is active and another process or thread sends it that signal. Keep such sent signals ignored, as they were before the guard. Real faults the guard cannot absorb must still end the process.

PassOn decides what happens to a SIGBUS that the guard does not absorb. It calls the earlier handler if gPrevious holds one. Otherwise it installs SIG_DFL and, when info is null or si_code is not positive, raises the signal again. SIG_IGN is excluded from the handler call only because it is not a callable function, so it falls into the same path as SIG_DFL. A process that chose to ignore SIGBUS therefore loses that choice. The log code calls Register for its mappings, so merely using the log probably exposes a program to this.

The two origins of the signal need different answers under SIG_IGN. A signal sent with kill is discarded by the kernel when it is ignored, so returning from PassOn reproduces that. A synchronous fault cannot be ignored: the kernel ends the process even under SIG_IGN, and a plain return would only repeat the faulting access and re-enter our handler endlessly. So I return early for sent signals alone and let faults continue to the default action. Restoring SIG_IGN with sigaction instead would also preserve the choice, but it would remove our handler and leave the registered ranges unguarded after one stray signal.

Take a previous disposition of SIG_IGN and a SIGBUS from kill, which has si_code SI_USER, that is 0. Today PassOn sets SIG_DFL and raises, and the process dies. Afterwards PassOn returns and the process carries on with the guard still installed. For a fault with si_code BUS_ADRERR outside any registered range, both versions set SIG_DFL and return without raising, and the repeated access ends the process.

The test for a sent signal is now needed twice, so I compute it once at the top, keeping the existing rule that a null info counts as sent. The file comment promises only the earlier handler or the default action, so it has to mention the ignored case. A test should ignore SIGBUS, register a range, raise SIGBUS and check survival, then check in a child process that an unabsorbed fault is still fatal.

@@ -3,7 +3,8 @@
  * mapping. The handler replaces the faulting range in place with zeroed private anonymous pages,
  * so the interrupted access can complete, and sets the owner's reopen flag. Register installs the
  * handler once and takes one of the fixed slots. Unregister frees the slots of a base. Any other
- * SIGBUS goes to the handler that was in place before, or to the default action.
+ * SIGBUS goes to the handler that was in place before, or to the default action. If the process
+ * ignored SIGBUS before, a signal that was merely sent stays ignored; a real fault still ends it.
  */
 #include "libzellog/source/brix_log_fault_guard.h"
 
@@ -35,12 +36,19 @@
 struct sigaction gPrevious;
 
 void PassOn(int sig, siginfo_t* info, void* context) {
+    // Sent by kill, raise or the like, as opposed to raised by the kernel for a fault.
+    const bool sent = info == nullptr || info->si_code <= 0;
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction != nullptr) {
             gPrevious.sa_sigaction(sig, info, context);
             return;
         }
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+    } else if (gPrevious.sa_handler == SIG_IGN) {
+        // The kernel would have dropped a sent signal, so drop it too and keep
+        // our handler installed. A fault cannot be ignored: returning here
+        // would repeat it forever, so it takes the default action below.
+        if (sent) return;
+    } else if (gPrevious.sa_handler != SIG_DFL) {
         gPrevious.sa_handler(sig);
         return;
     }
@@ -50,7 +58,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (sent) raise(sig);
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
